Inserting or removing an entry near the front of a KeyedCollection folds and hashes every later key again, although only the positions have changed. In a large collection this dominates the cost of the call. RemoveIf pays the same price for its survivors. It also moves entries while it is still asking the predicate, so an error raised by the predicate leaves entries and key lookup out of step.

Such changes should no longer derive all the later keys again, and changes near the end should stay cheap. If the predicate raises, the collection should be exactly as it was before the call. Order, lookups and error numbers stay the same.

The collection keeps its entries in the vector items_ and the position of each keyed entry in the hash positionByKey_. The two must agree after every change. Today reindexFrom restores that agreement by walking items_ from the first shifted position and calling positionByKey_.insert(hashKey(items_[i].key), i) for each keyed entry. That gives the right result, but it derives the hash form of each key again, hashes it and finds its slot, only to overwrite one number.

In a case-insensitive collection, which is the default, the hash form is the case-folded key, so each shifted entry also costs a toCaseFolded call. Nothing about the keys has changed when an entry moves by one. The only stale data is the stored position, and that is already in the hash, reachable without any key at all.

Take four entries keyed A, B, C and D, and insert X with before equal to 2. The new entry goes to position 1, and the present code calls reindexFrom(1), which folds and files X, B, C and D. With several thousand entries and an insertion at the front, it does this for several thousand keys. Removing the first entry does the same for everything that is left.

A single insertion or removal moves every later entry by the same distance, so one known pair of old and new positions is enough to correct the rest. I can get that pair from the first keyed entry in the shifted tail: its index in items_ is the new position, and its value in positionByKey_ is still the old one. Then I walk the stored positions and move each one that is at or beyond the old position by the difference. That takes one fold and one lookup, followed by a plain loop over integers.

In the example, reindexFrom is now called with 2, the first shifted position after the insertion. The first keyed entry there is B, now at 2 and filed at 1. The loop leaves A at 0 and changes B from 1 to 2, C from 2 to 3 and D from 3 to 4. Entries without a key between the insertion point and the first keyed one do not matter, because they have no stored position.

This imposes an order on Add. The new key must not be in the hash while the old positions are being corrected, because its position can equal an old position that is still waiting to move: X belongs at 1, where B is still filed. So Add first corrects the shifted entries and then files the new key. A plain append passes the size of items_ to reindexFrom, which finds nothing to do, so the separate append branch can go.

While restructuring that part, I test hashed instead of key after the insertion. The key argument is a reference, and a caller could pass the empty key of an entry in this same collection. After the insertion such a reference may name a different entry, whereas hashed is a local value. Folding does not turn a non-empty key into an empty one, so the condition means the same.

Walking all the stored positions is not always the better choice. If only the last few entries of a long collection shift, a full walk costs more than filing those few keys again, and repeated removals near the end would become slower than they are now. I therefore keep the present loop for short tails and weigh filing one key as four steps of the walk. The factor is an estimate, not a measurement, and it affects only speed, because both routes store the same positions. With 100 keyed entries, a tail of 10 gives 40, which is below 100, so the keys are filed again; a tail of 50 gives 200, so the positions are walked.

An alternative is to pass the distance to reindexFrom explicitly. That would change the signature of a member declared in the class header, and reading the distance from the first keyed entry makes it unnecessary. For Remove(int) the call stays as it is, because the removed key has already left the hash when reindexFrom runs; only its comment needs to describe the new behaviour.

RemoveIf needs its own treatment, because its survivors move by different distances. It also has a more serious weakness: it calls doomed, drops keys and moves entries in the same loop. Suppose the entries are A, B and C, and the predicate accepts A, rejects B and raises on C. By then A has left the hash and B has been moved to position 0, but the hash still files B at 1, where a moved-from entry remains. The vector still has three entries, and reindexFrom is never reached.

This matters because the program is built to continue after errors. resumeNext catches whatever a statement raises and returns an ErrorInfo, so the next statement would work with that damaged collection. AOVCriteria.cpp filters its keys through RemoveIf; whether its predicate can raise still has to be checked, but the collection should not depend on the answer.

I split RemoveIf into a judging pass and a moving pass. The first calls doomed once per entry, in order, and writes each entry's new position, or a marker for removal, into a table. If the predicate raises, only that local table is lost, and A, B and C stay where they were. A predicate that reads the collection also sees it whole during the pass. If nothing is to be removed, the function returns before touching anything. Otherwise the second pass drops the doomed keys and moves the survivors, and the table then translates each remaining stored position directly. If A and C are removed from A, B, C and D, the table gives B position 0 and D position 1, with no survivor's key folded.

I considered erasing the doomed keys during the same walk over the hash that translates positions. I prefer not to, because erasing may relocate elements in an open-addressed QHash, and an element met twice would be translated twice. Removing doomed keys by their hash form first costs one fold per removed entry, as it does today, and leaves the final walk free of structural changes. The extra memory is one std::size_t per entry for the duration of the call.

Tests should check that Item by key and KeyAt agree for every entry after insertions and removals at the front, in the middle and at the end, with keyless entries mixed in and with both case settings. The collections need to be large enough to reach both routes in reindexFrom, since a small one rarely takes the short-tail route for anything but an append. For RemoveIf, one test should raise from the predicate after an entry has been accepted and another rejected, then check that count, order and every key lookup are unchanged. Another should remove scattered entries and look up each survivor by key.

@@ -2,15 +2,29 @@
  * An ordered collection kept as a vector of entries, plus a hash from each key's hash form to its
  * 0-based position. In a case-insensitive collection that hash form is the case-folded key.
  * Entries without a key never enter the hash. Every insertion or removal that shifts entries
- * re-files the keys from the first shifted position onward, so the hash keeps matching the vector.
+ * corrects the stored positions of the shifted ones, so the hash keeps matching the vector. The
+ * keys themselves do not change then, so a long run of them is not folded and hashed again.
  */
 #include "platform/automation/KeyedCollection.h"
 
 #include "platform/automation/AutomationError.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// Stands in RemoveIf's table of new positions for an entry that is taken out.
+constexpr std::size_t removedEntry = std::numeric_limits<std::size_t>::max();
+
+// Filing a key again folds it, hashes it and finds its slot. That is weighed as this many steps
+// of a plain walk over the stored positions. It decides only the speed, never the result.
+constexpr std::size_t refileCost = 4;
+
+} // namespace
 
 QString KeyedCollection::hashKey(const QString& key) const
 {
@@ -39,14 +53,12 @@
     else if (after != 0)
         position = static_cast<std::size_t>(after);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), Entry{item, key});
-    // A plain append shifts nothing, so only the new key needs filing. Any other insertion
-    // re-files from the new entry onward, which also stores its own key.
-    if (position + 1 == items_.size()) {
-        if (!key.isEmpty())
-            positionByKey_.insert(hashed, position);
-    } else {
-        reindexFrom(position);
-    }
+    // The shifted entries come first: until they are corrected, the hash may still hold the new
+    // entry's position for the entry that was there before. A plain append shifts nothing.
+    reindexFrom(position + 1);
+    // hashed is a local copy, and is empty exactly when the key is.
+    if (!hashed.isEmpty())
+        positionByKey_.insert(hashed, position);
 }
 
 const QVariant& KeyedCollection::Item(int index) const
@@ -78,7 +90,8 @@
     if (!items_[position].key.isEmpty())
         positionByKey_.remove(hashKey(items_[position].key));
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing shifts every later entry down one, so their stored positions are rewritten.
+    // Erasing shifts every later entry down one, so their stored positions are corrected. The
+    // removed key has left the hash by now, as reindexFrom requires.
     reindexFrom(position);
 }
 
@@ -94,25 +107,31 @@
 void KeyedCollection::RemoveIf(
     const std::function<bool(const QVariant& value, const QString& key)>& doomed)
 {
-    // Compacts in place: kept is the next slot for a surviving entry. firstMoved is the lowest
-    // removed index, left at size when nothing is removed, so reindexFrom then does nothing.
+    // Every entry is judged before anything moves: the predicate sees the collection whole, and
+    // an error it raises leaves the collection as it was. kept is the next slot for a survivor.
+    std::vector<std::size_t> newPositions;
+    newPositions.reserve(items_.size());
     std::size_t kept = 0;
-    std::size_t firstMoved = items_.size();
+    for (const Entry& entry : items_)
+        newPositions.push_back(doomed(entry.value, entry.key) ? removedEntry : kept++);
+    if (kept == items_.size())
+        return;
+
+    // Compacts in place. A survivor only ever moves down, into a slot already dealt with.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Entry& entry = items_[i];
-        if (doomed(entry.value, entry.key)) {
+        const std::size_t target = newPositions[i];
+        if (target == removedEntry) {
             if (!entry.key.isEmpty())
                 positionByKey_.remove(hashKey(entry.key));
-            firstMoved = std::min(firstMoved, i);
-            continue;
+        } else if (target != i) {
+            items_[target] = std::move(entry);
         }
-        if (kept != i)
-            items_[kept] = std::move(entry);
-        ++kept;
     }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
-    // Every survivor from firstMoved on may have moved down, so all of them are re-filed.
-    reindexFrom(firstMoved);
+    // Only survivors are left in the hash, still under their old positions.
+    for (std::size_t& filed : positionByKey_)
+        filed = newPositions[filed];
 }
 
 void KeyedCollection::Clear()
@@ -128,13 +147,33 @@
     return items_[static_cast<std::size_t>(index - 1)].key;
 }
 
-// Positions from here on moved by one: store them again.
+// The entries from here on all moved by the same distance: correct their stored positions. The
+// hash must hold exactly the keys of the entries that were there before and still are.
 void KeyedCollection::reindexFrom(std::size_t position)
 {
+    // A short tail is filed again key by key, as the walk below visits the whole hash.
     // QHash::insert overwrites the old position for a key that is already present.
-    for (std::size_t i = position; i < items_.size(); ++i) {
-        if (!items_[i].key.isEmpty())
-            positionByKey_.insert(hashKey(items_[i].key), i);
+    const std::size_t shifted = items_.size() - position;
+    if (shifted * refileCost < static_cast<std::size_t>(positionByKey_.size())) {
+        for (std::size_t i = position; i < items_.size(); ++i) {
+            if (!items_[i].key.isEmpty())
+                positionByKey_.insert(hashKey(items_[i].key), i);
+        }
+        return;
+    }
+
+    // The first shifted entry with a key tells the distance for all: the hash has its old
+    // position, the vector its new one. Without such an entry no stored position is stale.
+    const auto firstKeyed =
+        std::find_if(items_.cbegin() + static_cast<std::ptrdiff_t>(position), items_.cend(),
+                     [](const Entry& entry) { return !entry.key.isEmpty(); });
+    if (firstKeyed == items_.cend())
+        return;
+    const auto newPosition = static_cast<std::size_t>(firstKeyed - items_.cbegin());
+    const std::size_t oldPosition = positionByKey_.value(hashKey(firstKeyed->key));
+    for (std::size_t& filed : positionByKey_) {
+        if (filed >= oldPosition)
+            filed = filed - oldPosition + newPosition;
     }
 }
 
